The interior actual boxes of the quad tree can grow far larger than the shaders under them. When memory runs out during a placement, the nodes already created for its path stay in the tree empty, and the next UpdateActualBoundingBox stretches their ancestors' boxes over the whole float range. A shader replaced after an update also keeps its old extent in those boxes. Such boxes prune nothing. A failed placement should leave no empty path behind, and must not slip into a neighbouring quadrant. Repeated updates should give boxes that fit the shaders currently held. Successful placements must land where they do today.

The interior boxes exist so that both queries can skip a whole branch with one test, and that only works while a box is no larger than what lies below it. I see two ways in which UpdateActualBoundingBox breaks this, and one way in which ComputeParentForSMS sets the first of them up. All three concern what a tree looks like after a failure or a change, so I treat them as one piece of work.

The worst case comes from the empty box itself. kEmptyQuadBox is inverted, with vMin at FLT_MAX and vMax at -FLT_MAX, so that the first point added becomes both corners. UpdateActualBoundingBox adds a child's vMin and vMax as two separate points. If that child is an interior node with no shader below it, its box is still the inverted one. The first point then pushes the parent's vMax to FLT_MAX, and the second pushes its vMin to -FLT_MAX.

An example makes the damage clear. Take a root cell from 0 to 100 on x and y, and call ComputeParentForSMS with a cell centred on (10, 10) and depth 2, without placing a shader. That creates a node in the bottom left quadrant and another in the bottom left quadrant of that node. After UpdateActualBoundingBox under the present lines, the deeper node is still empty, but the node above it runs from -FLT_MAX to FLT_MAX on every axis, and so does the root. With the new lines, both of them stay empty.

Normal use reaches this state through a failed allocation. SetQuadTreeSMS first gets the parent, which may build several nodes, and then allocates the shader's own node. If that last allocation fails, it returns false and leaves the path behind. The same happens when ComputeParentForSMS itself fails halfway down. The sub-model code does not look at the result of SetQuadTreeSMS, and it calls UpdateActualBoundingBox on the trees, so a partly built path goes straight into the boxes.

The second cause is that UpdateActualBoundingBox only ever grows m_ActualAABBox. Suppose a child's box spans x from 0 to 50 at the first run, and its shader is then replaced by one whose box spans 12.5 to 37.5. A second run today leaves the parent at 0 to 50, because the old corners are still in it. Starting from kEmptyQuadBox on each run gives 12.5 to 37.5 when that is the only child.

Neither problem makes a query return a shader it should not, because a shader's own box is still tested before the shader is reported. The loss is in pruning: one empty node turns every box above it into one that covers everything. I want to be exact about this, because it means that tests on query results alone would not notice the fault. The boxes themselves have to be checked.

ComputeParentForSMS has a fault of its own that does affect placement. It is recursive, and a null from a child means either that the centre is foreign to that child or that an allocation failed further down. The loop treats both the same way and goes on to the next quadrant. For a centre on a shared edge, the next quadrant may accept it too, and if its nodes already exist, no memory is needed there. The function then returns a parent in the neighbouring cell, and the shader is hung under the wrong node.

I replace the recursion with a loop that follows a single path. At each level it asks for the child cell that holds the centre, creates the child if it is missing, and steps down. There is nothing to fall back to, so a failed allocation can only end the walk with null. On success the result is the same as today, because the recursion also takes the first quadrant in number order that accepts the centre, and that quadrant always reaches the wanted depth when memory suffices.

It is tempting to pick the quadrant by comparing the centre with the middle of the cell, but that gets ties wrong unless it is written with great care. The documented rule is that the lower-numbered quadrant wins on a boundary. In the upper half that means the left cell, since kTopLeft is 0 and kTopRight is 1. In the lower half it means the right cell, since kBottomRight is 2 and kBottomLeft is 3. Asking GetChildBoundingBox for each quadrant in order keeps the rule without a special case, at the price of at most four small box computations per level.

For cleaning up, I considered remembering the first node that a call creates and deleting it on failure. That serves ComputeParentForSMS well, but SetQuadTreeSMS would need the same information for its own failed allocation, and the function's signature has no room for it. Pruning upwards from the last node reached works for both. PruneBareBranch deletes a node that has neither a shader nor a child, clears its slot in the parent, and repeats with the parent until it meets the node the search began at.

The pruning must never remove anything that matters. If the target quadrant already has an occupant, the parent has a child, so the parent is not bare and the occupant stays, as the comment in SetQuadTreeSMS promises. A path node that leads to other shaders also has a child and survives. One consequence is that a bare node left by an earlier direct call to ComputeParentForSMS can be removed when a later call fails on the same path. A caller that kept a pointer to such a node would then hold a dangling one. That is probably of no concern in practice, but it is worth knowing.

With pruning in place, UpdateActualBoundingBox could seem safe without its own check. I still let it skip a child whose box equals kEmptyQuadBox, because ComputeParentForSMS is public and can leave bare nodes even when it succeeds, as the example above shows. I also keep adding the two corners as points instead of using the box union. A negative scale can swap the corners of a shader's box, and adding points copes with that, whereas I would have to check how the union treats it. The comparison with the exact empty value does not mistake such a swapped box for an empty one.

The comment at the top of the file needs to follow. It says that UpdateActualBoundingBox has to run after the last placement, which remains true, since placement still does not touch the interior boxes. It should add that the function may run again later and that a placement without memory cleans up its path. I decided against refreshing the ancestors during placement: it would change what a query sees before the update, and nothing here calls for that.

Tests should pin down the boxes directly. One case builds a path without a shader, updates, and expects the root's box to remain inverted; a companion case adds a real shader elsewhere and expects exactly that shader's extent. Another replaces a shader by one with a smaller scale, updates twice, and expects the smaller box. A centre on the middle of the lower edge between two quadrants should still lead to kBottomRight. Allocation failure needs a way to make the nothrow operator new return null; where a test can do that, it should check that the failed call returns false and that the root has no children afterwards.

@@ -2,9 +2,11 @@
  * Sorts sub-model shaders into nested quarters of a ground cell and finds them again by window or
  * by point. Placement starts at the root, walks or builds the path to the parent cell, hangs a new
  * node in the shader's quadrant and derives that node's actual box from the shader's scale and
- * offset. UpdateActualBoundingBox has to run after the last placement, because both queries prune
- * by the interior boxes, which start out empty. The cells only steer placement; the queries look
- * at actual boxes alone.
+ * offset. A placement that runs out of memory removes the empty nodes at the end of its path.
+ * UpdateActualBoundingBox has to run after the last placement, because both queries prune by the
+ * interior boxes, which start out empty. It computes them anew each time, so it may run again once
+ * more shaders are placed or replaced. The cells only steer placement; the queries look at actual
+ * boxes alone.
  */
 #include "common/engine/graphics/EQuadTree.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Inverted, so the first point added becomes both corners.
+// Inverted, so the first point added becomes both corners. An interior node with no shader below it
+// keeps this box, whose own corners must not be added to another box: they would stretch that one
+// over the whole float range.
 const EBound3 kEmptyQuadBox(EVec3(FLT_MAX), EVec3(-FLT_MAX));
 
 // Height plays no part. All four edges count as inside, so a centre on a shared edge belongs to
@@ -24,6 +28,39 @@
 bool CentreInside(const EVec3& c, const EBound3& box)
 {
     return c.x >= box.vMin.x && c.x <= box.vMax.x && c.y >= box.vMin.y && c.y <= box.vMax.y;
+}
+
+// The child cell of node that holds c, the lower-numbered one on a shared edge; kNumQuadrants when
+// none does. The cells are asked in order instead of comparing c with the middle, because the
+// bottom right quadrant is numbered before the bottom left one.
+int32_t QuadrantHolding(const EVec3& c, const EQuadTree& node)
+{
+    for (int32_t i = 0; i < EQuadTree::kNumQuadrants; ++i) {
+        if (CentreInside(c, node.GetChildBoundingBox(EQuadTree::eQuadrants(i)))) return i;
+    }
+    return EQuadTree::kNumQuadrants;
+}
+
+// Whether node has neither a shader nor a child, so that no query can find anything through it.
+bool IsBare(const EQuadTree& node)
+{
+    if (node.m_pSMS) return false;
+    for (const EQuadTree* child : node.m_childQuadArr) {
+        if (child) return false;
+    }
+    return true;
+}
+
+// Deletes node if it is bare, then each ancestor that this leaves bare. top is node itself or one
+// of its ancestors, and is never deleted.
+void PruneBareBranch(EQuadTree* node, const EQuadTree* top)
+{
+    while (node != top && IsBare(*node)) {
+        EQuadTree* const parent = node->m_parent;
+        parent->m_childQuadArr[node->m_quadrantId] = nullptr;
+        delete node;
+        node = parent;
+    }
 }
 
 }  // namespace
@@ -82,7 +119,12 @@
         // The new node is made before the old one is deleted, so a failed allocation leaves the
         // occupant in place.
         node = new (std::nothrow) EQuadTree(parent, q);
-        if (!node) return false;
+        if (!node) {
+            // The path may have been built for this shader alone. A parent with an occupant is not
+            // bare and stays.
+            PruneBareBranch(parent, this);
+            return false;
+        }
         delete parent->m_childQuadArr[q];
         parent->m_childQuadArr[q] = node;
     }
@@ -106,33 +148,44 @@
 EQuadTree* EQuadTree::ComputeParentForSMS(const EBound3& cell, uint32_t depth)
 {
     const EVec3 c = cell.Center();
-    if (m_depth == depth) return CentreInside(c, m_AABBox) ? this : nullptr;
-    if (m_depth > depth) return nullptr;
-    // An existing child rejects a foreign centre itself, while a missing one is tested before it
-    // is created, so no nodes appear off the path.
-    for (int32_t i = 0; i < kNumQuadrants && CentreInside(c, m_AABBox); ++i) {
-        EQuadTree*& child = m_childQuadArr[i];
+    if (m_depth > depth || !CentreInside(c, m_AABBox)) return nullptr;
+    // A single path is followed down, so no nodes appear off it, and a failed allocation cannot
+    // send a centre on a shared edge into the neighbouring quadrant.
+    EQuadTree* node = this;
+    while (node->m_depth < depth) {
+        const int32_t q = QuadrantHolding(c, *node);
+        EQuadTree* child = q < kNumQuadrants ? node->m_childQuadArr[q] : nullptr;
+        if (!child && q < kNumQuadrants) {
+            child = new (std::nothrow) EQuadTree(node, eQuadrants(q));
+            node->m_childQuadArr[q] = child;
+        }
         if (!child) {
-            if (!CentreInside(c, GetChildBoundingBox(eQuadrants(i)))) continue;
-            child = new (std::nothrow) EQuadTree(this, eQuadrants(i));
-            if (!child) return nullptr;
-        }
-        if (EQuadTree* const found = child->ComputeParentForSMS(cell, depth)) return found;
-    }
-    return nullptr;
+            // Takes back the part of the path that was built and leads to no shader.
+            PruneBareBranch(node, this);
+            return nullptr;
+        }
+        node = child;
+    }
+    return node;
 }
 
 void EQuadTree::UpdateActualBoundingBox()
 {
-    // A shader's own box is already final. Interior nodes recurse first, so each child's box is
-    // complete before it is added.
+    // A shader's own box is already final. An interior box starts over from empty, so a shader
+    // replaced since the last run no longer counts. Interior nodes recurse first, so each child's
+    // box is complete before it is added.
     if (m_pSMS) return;
+    EBound3 box = kEmptyQuadBox;
     for (EQuadTree* child : m_childQuadArr) {
         if (!child) continue;
         child->UpdateActualBoundingBox();
-        m_ActualAABBox += child->m_ActualAABBox.vMin;
-        m_ActualAABBox += child->m_ActualAABBox.vMax;
-    }
+        const EBound3& childBox = child->m_ActualAABBox;
+        if (childBox == kEmptyQuadBox) continue;
+        // Added as points, because a negative scale swaps the corners of a shader's box.
+        box += childBox.vMin;
+        box += childBox.vMax;
+    }
+    m_ActualAABBox = box;
 }
 
 void EQuadTree::GetSMSListForFrustumVisibility(const E3DWindow* win, TArray<uint32_t>& ids) const
